Integer reads from a reply lose precision when the number arrives as text. A text such as "9007199254740993" is read through a double, so the result is off by one, while the same value sent as a JSON number is exact. Large ids and counters are the values at risk. An integer read of a text in plain digits, with or without a sign or a fraction, should give exactly the written whole part, even where a long fraction rounds up today. Values beyond the 64-bit range should still be clamped, and texts without a number should still read as 0.

The integer read has two roads today. A JSON number that is already integral is returned with get<std::int64_t>(), or clamped if it passes the signed maximum, so every digit of a value in range survives. Everything else, including a string, ends at truncateToInteger(real(value)). A text holding a number therefore becomes a double first and only then an integer, and a double has 53 bits of precision. Beyond 2^53 neighbouring integers share one double, and the last digits of the text are lost before the cast happens.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the read returns 9007199254740992. The same digits without quotes return 9007199254740993. The header promises that a text holding a number is read the same way as a number, so the two spellings should agree. With a direct read of the digits, the text gives 9007199254740993 as well.

The same detour affects fractions. The contract is that the fraction is cut, but "2.99999999999999999999" is so close to 3 that its double is exactly 3, and cutting the fraction afterwards gives 3. Reading the digits before the point gives 2, which is what the text says. This is a visible change for such texts, but it follows from the same cause. An ordinary text like "12.7" gives 12 on both roads.

I want to fix this in the integer read and leave real alone. That function returns a double by design, so it has no room for the missing digits. Switching it to a wider floating type would change its signature, and the width of long double varies between platforms. std::from_chars on a std::int64_t does exactly what is needed, and the file already uses <charconv> for the opposite direction.

The rule for what counts as a number should stay with engine::parseNumberText. It demands that the number fills the whole text, so "12px" is no number and reads as 0. On its own, std::from_chars would happily take the 12 and stop. So I ask parseNumberText first and look at the digits only when it accepts the text. If it rejects the text, the read falls through to the existing last line, where the not-a-number answer from real becomes 0. The price is a second parse for some texts, which is negligible for short reply values.

Accepted texts still come in several shapes. Surrounding blanks are allowed by parseNumberText but not by std::from_chars, so they have to be stripped first. A leading plus sign is also refused by std::from_chars, so I skip it; whether such a text is a number at all remains the parser's decision. After the digits, either the text ends or a point follows with nothing but digits behind it. Anything else is not plain digits, and the helper gives no answer.

That last rule matters for exponent form. For "1e2", std::from_chars reads 1 and stops at the e, and returning 1 would be wrong. Because the remainder does not start with a point, the helper yields none and the read continues through real to 100, as it does today. "1.5e3" is caught in the same way, since the remainder after the point contains an e. A text like ".5" has no digit for std::from_chars to start on, so it also takes the double road and gives 0.

Overflow needs its own care, because the header says that values beyond the 64-bit range are clamped. On std::errc::result_out_of_range, std::from_chars leaves the target untouched, so forgetting that case would turn a huge number into 0. The pointer it returns still stands behind the whole run of digits, so I can check the remainder first and clamp afterwards. "9223372036854775808" then gives the signed maximum, and a text that is too low gives the minimum, chosen by the leading minus sign. In-range values close to the limit, such as "9223372036854775600", are rounded up to 2^63 today and now come back exactly.

Beyond the integer read itself, the opening comment has to change, since it describes the real reading as the fallback without mentioning that digits in a text are taken directly. No signature moves, and both the pointer overload and the keyed overload of integer benefit, because the keyed one forwards to the pointer one.

Tests should pin "9007199254740993" and its negative to their exact values, and check that the quoted and unquoted forms agree. They should also cover " 12.7 ", the long fraction that must give 2, "1e2" giving 100, both clamped ends, and "12px" and the empty text giving 0. The exponent and "12px" cases matter most, because a careless digit reader would break them without any error.

@@ -1,20 +1,33 @@
 /*
  * Reads values out of reply JSON through static functions that hold no state, and turns a value of
  * any kind into text. Keyed reads first find the member as a pointer, null when absent, and then
- * apply the rule for the wanted kind. Integer reading falls back on the real reading, whose
- * not-a-number answer becomes 0. Text reading goes through one recursive conversion, which hands
- * floating-point numbers to its own digit layout.
+ * apply the rule for the wanted kind. Integer reading takes whole numbers, and plain digits in a
+ * text, exactly as they stand; otherwise it falls back on the real reading, whose not-a-number
+ * answer becomes 0. Text reading goes through one recursive conversion, which hands floating-point
+ * numbers to its own digit layout.
  */
 #include "ReplyReading.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/runtime/NumberText.h"
 
 namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::int64_t truncateToInteger(double number) {
     if (std::isnan(number)) {
@@ -30,6 +43,35 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(number);
+}
+
+// The whole part of a number written in plain digits, with or without a fraction: "-12.7" gives
+// -12. A value beyond the 64-bit range is clamped. Any other form, such as "1e2", gives none. The
+// text must already be known to hold a number.
+std::optional<std::int64_t> wholePart(std::string_view text) {
+    text = withoutBlanks(text);
+    // from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, whole);
+    if (result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Only a fraction may follow the digits. An exponent would change the whole part.
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    if (!rest.empty() && (rest.front() != '.' ||
+                          rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    // from_chars leaves the target untouched here, so the sign decides which end applies.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return whole;
 }
 
 // The shortest round-trip digits of a finite, non-zero magnitude and its decimal exponent:
@@ -84,6 +126,16 @@
             return std::numeric_limits<std::int64_t>::max();
         }
         return value->get<std::int64_t>();
+    }
+    // Plain digits in a text are read directly for the same exactness. parseNumberText still
+    // decides whether the text holds a number at all, so "12px" does not pass as 12.
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (engine::parseNumberText(text)) {
+            if (const auto whole = wholePart(text)) {
+                return *whole;
+            }
+        }
     }
     return truncateToInteger(real(value));
 }
